When the kit's bundle or its spinner animation is missing, the spinner demo prints a message and leaves no spinner.png. The comment on its declaration promises something else: it says so and shows a two-frame animation made by the demo instead. Make the demo keep that promise. Without the kit's spinner, it should say that it shows its own animation and still write the picture at two clock times, with a visibly different frame in each half. If even that animation cannot be made, it should say so and stop. With the spinner present, output stays as it is.

At present `writeSpinnerPicture` asks `bundleSpinner` for the image, and an empty result ends the function. It prints "the kit's bundle has no spinner animation; no spinner.png" and returns before the window, the clock or the sheet exist. `bundleSpinner` is empty when `vistrelBundle` finds no bundle, and also when `GlintGif::gifNamed` gives no image, so both situations end the same way.

The declaration of `writeSpinnerPicture` says that without a spinner it says so and shows a two-frame animation made here instead. So the contract and the code disagree. I could correct the comment, but the behaviour it promises is the more useful one. The demo is about an animated image view driven by a manual clock, and none of that depends on where the frames come from.

The fix belongs between loading the image and using it. If `bundleSpinner` gives nothing, I build an `Image` of two frames in memory and let the rest of the function run on it. A separate drawing path for the missing case would duplicate the window and clock work, and would exercise less of the image view. I keep `bundleSpinner` limited to the bundle, because the caller has to know which source it got in order to print the right message.

For the frames I draw into a `Bitmap` through a `Canvas`, both of which this code already uses for the sheet. Encoding a small GIF in the source and decoding it would be harder to read and would add another way to fail. `Image::animated` takes the bitmaps, a total duration and a scale, which is all I need.

The two frames must be easy to tell apart in the finished picture, otherwise the two halves prove nothing. I draw a ring of eight dots on a transparent background. Frame 0 darkens the dots with even indices and frame 1 those with odd indices, while the others stay light grey. The ring keeps its position, so the eye sees the dark dots move round by one place, which still reads as a loading indicator.

The sizes follow from the view. The image view is 150 points wide and uses the centre content mode, so an image keeps its own size in points. I make the ring 60 points wide at `kScale`, which gives 120 by 120 pixel bitmaps, and pass the same scale to `Image::animated`. With dots 10 points across, the ring's radius is 25 points. The top dot then starts exactly at y = 0 and the bottom dot ends at y = 60, so nothing is cut off. Neighbouring centres are about 19 points apart, so the dots do not touch.

The duration needs some care because of the caption. The second render is at the middle of frame `count / 2`, which for two frames is 1.5 times the time per frame. A total of 0.5 s would put it at 0.375 s, which `secondsText` has to round from an exact tie. With 0.8 s each frame lasts 0.4 s and the second time is 0.6 s, shown as "t = 0.60 s". The time calculation itself needs no change, but its comment works through only 12 frames, so I add the two-frame case there.

Take a run where no bundle is found. Today the output after the heading is the single line about the missing animation, and no picture is written. With the new code the message says that a two-frame animation made here is shown. The next line reads "the two-frame animation: 2 frames over 0.8 s". The renders then happen at 0 s and 0.6 s and should report frames 0 and 1 of 2.

Now take a run where the bundle has a spinner of 12 frames over 1.2 s. `image` is filled at once, so the fallback branch is skipped and the summary reads "spinner.gif from the kit's bundle: 12 frames over 1.2 s", exactly as now. To keep one summary statement for both sources, I hold the leading words in a `source` string that starts with the present text and changes only in the fallback branch. The times are still 0 and 0.65 s.

The fallback can fail too, because `Bitmap::make` returns nothing when the memory cannot be had, and `Image::animated` returns an optional as well. In that case there is really nothing to show, so the function prints that the animation could not be made and that there is no spinner.png, then returns. One object lifetime also matters. The canvas draws into a bitmap that I move into the frame list afterwards, so I close the canvas's scope before the bitmap leaves the function. That way nothing still refers to the pixels when they move.

Some comments become false and have to change along with the code. The opening comment says the function returns without drawing when the bundle or spinner is missing, and the one inside `bundleSpinner` says that `writeSpinnerPicture` stops after its message. The note on `kScale` mentions only the renders and the sheet, and now the fallback frames use it too. The new code also needs `<numbers>` for pi and `<utility>` for `std::move`. The headers already rely on defaulted equality operators, so C++20 is in use and `std::numbers::pi` is available.

A test can call `overrideBundleLocations` with an empty list, run the function on a temporary folder and check that spinner.png appears at 600 by 360 pixels. It should also check that the two halves differ in the image area, not just in the caption, since a stuck animation would still change the caption text. A second case with the real bundle should pin the existing summary line. The printed frame numbers, 0 and then 1, are worth asserting in the fallback case because they confirm that the clock reaches the second frame.

@@ -3,7 +3,9 @@
  * view with a caption label below. The window is rendered at two times set on a manual clock, and
  * the caption shows each time. Each render is drawn into one half of a sheet bitmap, and the sheet
  * is written as spinner.png. The view's current frame is printed for each time. If the bundle or
- * its spinner is missing, the function prints a message and returns without drawing.
+ * its spinner is missing, the function says so and shows a two-frame animation drawn here instead:
+ * a ring of dots whose dark and light dots swap places. Only when that cannot be made either does
+ * it return without a picture.
  */
 #include "spinner_demo.hpp"
 
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <numbers>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "vistrel/core/vistrel_bundle.hpp"
@@ -36,16 +40,59 @@
 
 constexpr double kSide = 150;     // the image view, as the screens show their loading indicator
 constexpr double kCaption = 30;   // the caption under it
-// Pixels per point for both the renders and the sheet, so the sheet is 2*150*2 = 600 by 180*2 =
-// 360 pixels.
+// Pixels per point for the renders, the sheet and the fallback's frames, so the sheet is
+// 2*150*2 = 600 by 180*2 = 360 pixels.
 constexpr double kScale = 2;
+
+// The animation shown when the kit's bundle has none.
+constexpr double kFallbackSide = 60;      // its width and height in points
+constexpr double kFallbackDot = 10;       // the diameter of one dot
+constexpr int kFallbackDots = 8;          // dots on the ring; even, so dark and light alternate
+constexpr double kFallbackSeconds = 0.8;  // one pass over its two frames
 
 // The kit's "spinner" animation, decoded as the screens decode it.
 std::optional<Image> bundleSpinner() {
     auto bundle = vistrel::vistrelBundle();
-    // Without a bundle there is no image, and writeSpinnerPicture stops after its message.
+    // Without a bundle there is no image, and writeSpinnerPicture shows the fallback.
     if (!bundle) return std::nullopt;
     return vistrel::GlintGif::gifNamed("spinner", bundle.get());
+}
+
+// Frame 0 or 1 of the fallback: a ring of dots on a transparent ground. The dots with an even
+// index are dark in frame 0, those with an odd index in frame 1. None when the bitmap cannot be
+// made.
+std::optional<Bitmap> fallbackFrame(int frame) {
+    const int pixels = static_cast<int>(kFallbackSide * kScale);
+    auto bitmap = Bitmap::make(pixels, pixels);
+    if (!bitmap) return std::nullopt;
+    {
+        // Scoped so the canvas is gone before the bitmap is handed on.
+        Canvas canvas(*bitmap, kScale);
+        const double middle = kFallbackSide / 2;
+        // The outermost dots touch the edges of the bitmap.
+        const double radius = (kFallbackSide - kFallbackDot) / 2;
+        for (int i = 0; i < kFallbackDots; ++i) {
+            // Clockwise from the top.
+            const double angle = 2 * std::numbers::pi * i / kFallbackDots;
+            const double x = middle + radius * std::sin(angle);
+            const double y = middle - radius * std::cos(angle);
+            const ui::Rect dot{x - kFallbackDot / 2, y - kFallbackDot / 2, kFallbackDot, kFallbackDot};
+            const auto color = i % 2 == frame ? ui::Color::darkGray() : ui::Color::lightGray();
+            canvas.fillRoundedRect(dot, kFallbackDot / 2, color);
+        }
+    }
+    return bitmap;
+}
+
+// The two-frame animation shown in place of a missing spinner.
+std::optional<Image> fallbackSpinner() {
+    std::vector<Bitmap> frames;
+    for (int i = 0; i < 2; ++i) {
+        auto frame = fallbackFrame(i);
+        if (!frame) return std::nullopt;
+        frames.push_back(std::move(*frame));
+    }
+    return Image::animated(std::move(frames), kFallbackSeconds, kScale);
 }
 
 std::string secondsText(double seconds) {
@@ -59,12 +106,17 @@
 void writeSpinnerPicture(const std::filesystem::path& out) {
     std::cout << "\n== the loading spinner: an animated image view at two clock times\n";
     auto image = bundleSpinner();
+    const char* source = "spinner.gif from the kit's bundle";
     if (!image) {
-        std::cout << "the kit's bundle has no spinner animation; no spinner.png\n";
-        return;
+        std::cout << "the kit's bundle has no spinner animation; showing a two-frame one made here\n";
+        image = fallbackSpinner();
+        if (!image) {
+            std::cout << "could not make the two-frame animation; no spinner.png\n";
+            return;
+        }
+        source = "the two-frame animation";
     }
-    std::cout << "spinner.gif from the kit's bundle: " << image->frames().size() << " frames over "
-              << image->duration() << " s\n";
+    std::cout << source << ": " << image->frames().size() << " frames over " << image->duration() << " s\n";
 
     // Kept alive for the whole function so that the clock->set calls below fix the times the
     // renders see.
@@ -87,7 +139,8 @@
     const double frameSeconds =
         image->duration() > 0 ? image->duration() / static_cast<double>(count) : ui::ImageView::defaultFrameSeconds;
     // For 12 frames, count / 2 is 6 (integer division), so the time is 6.5 * 0.1 = 0.65 s, the
-    // middle of frame 6.
+    // middle of frame 6. For the fallback's 2 frames over 0.8 s it is 1.5 * 0.4 = 0.6 s, the middle
+    // of frame 1.
     const double times[] = {0, frameSeconds * (static_cast<double>(count / 2) + 0.5)};
 
     auto sheet = Bitmap::make(static_cast<int>(2 * kSide * kScale), static_cast<int>((kSide + kCaption) * kScale));
